The file replay benchmark always writes its series under /tmp. On a machine where /tmp is small, or sits on a different file system from the recordings, the measured read and replay times say little about the disk people actually use. Let the user choose the directory with --series_dir=<directory>, and keep /tmp when the option is absent. A directory that is empty or cannot be used should end the run with a message that says why. If saving the series fails, nothing of it should stay behind in the chosen directory.

The parent directory of the series is fixed today. main builds the mkdtemp pattern from the literal "/tmp/vexo-bench-files-XXXXXX", and both the files that are read and the files that are replayed live in the resulting folder. Even when the data comes from the page cache, a read() goes through the file system that holds the file, so the place is part of what is measured. On many systems /tmp is a memory file system, while recordings probably go to an ordinary disk, and there is no way to ask for that disk.

Space is the second reason. The series has 8 frames of 2048 x 2048 samples, and samples of 12 bits are probably stored in two bytes each. Without compression that is about 8 MiB per file and 64 MiB for the series. A small /tmp can refuse that, and then the benchmark cannot run on that machine at all.

I want a command-line option and not an environment variable such as TMPDIR. The benchmark already takes its settings through benchmark::Initialize, so an option sits beside the library's own flags. Reading TMPDIR would also move the series for people who have that variable set for other reasons, and their numbers would change without a request. With an option, a run without it still expands "/tmp/vexo-bench-files-XXXXXX" exactly as now.

The position of the parsing matters. ReportUnrecognizedArguments makes main return 1 for whatever Initialize has left in argv, so today --series_dir=/data/rec ends the program before any folder is made. takeSeriesDir therefore runs between these two calls. It compacts argv and lowers argc, so a misspelt option is still left for the library's check to reject. With the same argument, the pattern becomes "/data/rec/vexo-bench-files-XXXXXX", and mkdtemp fills in the last six characters. I still create a fresh folder inside the given directory instead of writing into the directory itself, because the file names are plain, like bench00003.tif, and could meet files that already exist there.

A user-supplied directory makes mkdtemp much more likely to fail, and at present that failure is a bare return 1 with no output. For --series_dir=/nope, where /nope does not exist, the new lines print "cannot make a folder in /nope: No such file or directory" in the usual locale and then return 1. The text after the colon comes from strerror(errno), so a missing write permission is reported in its own words. An empty value needs its own check, because an empty parent would give "/vexo-bench-files-XXXXXX", which is in the root directory. takeSeriesDir returns false in that case, and main says that the option needs a directory. When the option is repeated, the last value counts.

Clean-up needs attention as well. When saveSeries fails, main returns at once and leaves the folder with whatever files were saved before the failure. Under /tmp that is untidy, but on a recording disk that has just run full it is worse. I move the unlink loop and the rmdir into removeSeries and call it on both paths. After a failure at file 3, files 0 to 2 exist and the other unlink calls simply fail, which does no harm because their results are ignored. FrameBuffer::saveTiff promises to leave no partial file behind, so rmdir should find the folder empty.

One point still has to be checked. FileSource accepts '#' in its path as the placeholder for the frame number, so a directory whose name contains '#' may be misread during replay, depending on whether it looks at the whole path or only at the file name. A trailing slash in the directory only doubles the separator, which is harmless.

This is a benchmark program, so I would check it by hand. A run without the option should use a folder under /tmp, and a run with an existing directory should leave that directory as it was afterwards. An empty value and a missing directory should each give their message and exit status 1, and an unknown argument next to a valid --series_dir should still be refused.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // then times read() of those files against FileSource delivering frames from them into one frame
 // buffer. The global folder must be set and the series saved before any case runs, since both
 // cases reach the files only through seriesFile. The reporter prints the replay time as a multiple
-// of the read_files time, and the files and folder are removed on a normal exit.
+// of the read_files time, and the files and folder are removed on a normal exit and when saving
+// fails. The folder is made in /tmp, or in the directory given with --series_dir=<directory>, to
+// measure on the file system that holds real recordings.
 constexpr int side = 2048;
 constexpr int bits = 12;
 constexpr int files = 8;
@@ -39,6 +43,31 @@
     // Zero-padded to five digits: i = 3 gives "/bench00003.tif".
     std::snprintf(name, sizeof name, "/bench%05d.tif", i);
     return folder + name;
+}
+
+// Takes --series_dir=<directory> out of the arguments, so that the library's check for unknown
+// ones sees only the rest; the last one given counts. False when the directory is empty.
+bool takeSeriesDir(int* argc, char** argv, std::string* dir)
+{
+    const std::string option = "--series_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            *dir = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return !dir->empty();
+}
+
+// Removes those files of the series that exist, then the folder.
+void removeSeries()
+{
+    for (int i = 0; i < files; ++i)
+        ::unlink(seriesFile(i).c_str());
+    ::rmdir(folder.c_str());
 }
 
 // The series, saved once; reading it once puts it in the page cache.
@@ -114,15 +143,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string parent = "/tmp";
+    if (!takeSeriesDir(&argc, argv, &parent)) {
+        std::fprintf(stderr, "--series_dir= needs a directory\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::string pattern = "/tmp/vexo-bench-files-XXXXXX";
+    std::string pattern = parent + "/vexo-bench-files-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
+    }
     folder = pattern;
     if (!saveSeries()) {
         std::fprintf(stderr, "cannot save the series in %s\n", folder.c_str());
+        removeSeries();
         return 1;
     }
     // Same name as the reporter's baseline, so the ratio table finds it.
@@ -132,8 +169,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    for (int i = 0; i < files; ++i)
-        ::unlink(seriesFile(i).c_str());
-    ::rmdir(folder.c_str());
+    removeSeries();
     return 0;
 }
